The list view benchmark prints how much slower each operation gets from 10,000 to 20,000 rows, but it exits with 0 whatever those ratios are. A script therefore cannot notice when an operation slips from linear to quadratic cost. Please add an option, `--max_growth=<ratio>`, that makes the program exit with 1 when a ratio is above the given value. A ratio that could not be measured should fail too, with a line naming the benchmark. A value that is missing or not a number above zero should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program exists to show how cost grows with the number of rows, and the `growth` lambda already computes the figure that matters: the time at 20,000 rows divided by the time at 10,000. That figure only reaches `printf`. `main` then shuts the library down and returns 0, so the result is useful only to a person who reads the last lines of the output. A script that runs the program sees success whether the ratio is 2 or 4.

The ratio is the right thing to hold to a limit, rather than the times themselves. Absolute times depend on the machine, so a limit in milliseconds would need tuning for each one. The ratio compares two runs on the same machine, and the printed text already explains its scale: 2 is linear and 4 is the square. I leave the choice of limit to the caller instead of building in a number, because a short measurement can be noisy, and someone who just wants the figures should not suddenly get a failing exit status.

Take a benchmark that needs 0.10 s for 10,000 rows and 0.36 s for 20,000. Today the line says 3.60x and the program returns 0. With `--max_growth=3` the same line ends in ", over the limit" and the program returns 1. If the larger run needs 0.21 s instead, the line says 2.10x, exactly as it does now, and that benchmark does not affect the exit status. The comparison is a strict "greater than", so a ratio equal to the limit passes.

The lambda also has an early return for when either time is absent from `reporter.seconds` or the smaller time is not positive. Today that return is silent, which is harmless for a printout but dangerous for a check. `RatioReporter` does not store runs that ended in an error, and the lookup keys spell out the full name including `iterations:3`, so a change to the iteration count would make the lookup miss. If a miss counted as a pass, the check could stop checking without anyone noticing. So when a limit is given, a missing ratio prints a "not measured" line and fails. The consequence is that a run filtered down to one benchmark fails under a limit, because the other ratios are missing. I accept that and state the rule in the comment at the top.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the benchmarks run, so that a mistyped value does not cost a full run first. `MaxGrowth` returns 0 when the option is absent and -1 when the value is unusable. For -1, `main` writes a message to `stderr` and returns 2, which keeps a usage mistake distinct from a growth failure. Matching on the prefix without the equals sign means that a bare `--max_growth` is refused too, since the whole argument is then parsed as a number and fails.

I parse the value with `QByteArray::toDouble` rather than `strtod`. `QApplication` is constructed before this point, and on Unix it adopts the user's locale, so under a locale with a decimal comma `strtod` would stop at the dot in `2.5`. `QByteArray::toDouble` always uses the C locale. It does accept `nan`, which is why the test is written as `!(limit > 0)`: that form rejects NaN along with zero and negative values.

Without the option `limit` is 0, so a missing ratio still returns silently, the suffix on the ratio line is empty, and `passed` stays true. The output and the exit status are then the same as today. Other arguments that nobody recognises are still ignored.

The behaviour to pin down is mostly in exit statuses. A tiny limit such as 0.01 should give 1, a very large one should give 0 when all three ratios are measured, and a large limit combined with a filter that drops a benchmark should give 1. `--max_growth=abc`, `--max_growth=0` and a bare `--max_growth` should each give 2 without running anything.

@@ -3,10 +3,14 @@
 // out), collapsing and expanding every group, and scrolling it from top to bottom; each beside
 // the same at 10,000 rows, so that the ratio shows how the cost grows (2 is linear, 4 the square).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// With --max_growth=<ratio> the program exits with 1 when one of those ratios is above the given
+// one or was not measured (a filtered run, say), so that a script can catch a cost that has
+// become the square; 2 means that the option's value is no number above zero.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
@@ -88,24 +92,54 @@
 BENCHMARK(BM_CollapseAndExpandAll)->Arg(10000)->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThrough)->Arg(10000)->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The value of --max_growth=<ratio>: 0 when the option is not given, -1 when its value is missing
+// or no number above zero. QByteArray reads the number the same way in every locale.
+double MaxGrowth(int argc, char** argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_growth")) continue;
+    bool ok = false;
+    limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const double limit = MaxGrowth(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_growth=<ratio> needs a number above zero\n");
+    return 2;
+  }
+  bool passed = true;
   veldorin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto growth = [&](const char* name, const char* suffix) {
     const auto small = reporter.seconds.find(std::string(name) + "/10000/iterations:3/" + suffix);
     const auto large = reporter.seconds.find(std::string(name) + "/20000/iterations:3/" + suffix);
-    if (small == reporter.seconds.end() || large == reporter.seconds.end() || small->second <= 0) return;
-    std::printf("%-24s 20,000 rows / 10,000 rows: %.2fx (2 linear, 4 the square)\n", name, large->second / small->second);
+    if (small == reporter.seconds.end() || large == reporter.seconds.end() || small->second <= 0) {
+      if (limit > 0) {
+        std::printf("%-24s 20,000 rows / 10,000 rows: not measured\n", name);
+        passed = false;
+      }
+      return;
+    }
+    const double ratio = large->second / small->second;
+    const bool over = limit > 0 && ratio > limit;
+    if (over) passed = false;
+    std::printf("%-24s 20,000 rows / 10,000 rows: %.2fx (2 linear, 4 the square)%s\n", name, ratio,
+                over ? ", over the limit" : "");
   };
   std::printf("\n");
   growth("BM_Open", "manual_time");
   growth("BM_CollapseAndExpandAll", "real_time");
   growth("BM_ScrollThrough", "real_time");
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
